The format tests on the board compare each debug format with a reference run of the DWARF 2 program, but that reference is barely checked: one answer in each session and one name in the scope listing, all belonging to the first stop. If the run never reached clamp(), or a question went unanswered, the same useless text could stand on both sides and still compare equal. The reference should be rejected unless both sessions show their questions answered with typed values, in order, and the listing names the gallery's four functions. A rejected answer should say which question failed, and in which function.

The fixture builds its reference in SetUp from the compiled program with its DWARF 2 information: expected_ from the globals session, expectedScopes_ from the scope listing and expectedLocals_ from the locals session. The format tests then presumably compare their own output with these three strings. Such a comparison proves only that two outputs agree, so its worth depends on the reference being right in the first place.

At present the reference is held to three substrings. expected_ must contain the answer to "? origin", expectedScopes_ must contain " tmp\n", and expectedLocals_ must contain ">? tmp\n(int ) 6 (0x6)\n". Both questions are asked after the first "G,/W", at .gallery.c:19, and tmp is asked there too. Nothing asked after the second "G,/W" is checked at all.

Take a run in which the second "G,/W" does not stop in clamp(). The questions "? v", "? r", "? lo" and "? hi" then probably get some error text. The "? tmp" answer is still "(int ) 6 (0x6)", so the present assertion on expectedLocals_ passes. A format that fails to stop in the same way gives the same error text, the strings are equal, and the clamp() half of the test proves nothing. With the new check, the answer to "? v" does not begin with "(", and SetUp fails there with a trace reading "? v in clamp()".

A lost question is the second case. The script run prints a command pane with a limited number of rows, 60 unless the options say otherwise, and the locals session does not ask for more. If a session outgrew the pane, its first questions would be missing from the reference and from every format alike. For the locals session, losing "? tmp" would be noticed today, but in the globals session "? origin.grid" could go unanswered without any complaint.

To check all the questions, the fixture has to know which ones were asked. One way is to scan the script text for lines that start with "? ". That works, but the text does not say which function the program has stopped in, and this is what a reader of a failure wants to know first. So I describe each session as a list of stops, where each stop holds the place of its breakpoint, the function there and its questions, and I build the keys from that list. The script and the expectations then share one source and cannot drift apart.

The keys must stay exactly as they are, because the debugger's output depends on them. Script writes one BP line for each stop first, and then, for each stop, "G,/W" followed by its questions with "? " in front. For kLocalsSession this gives the two BP lines, "G,/W", the five questions from "? tmp" to "? s->corner[1]", "G,/W" again and the four questions from "? v" to "? hi". That is the same text as the present literal, and kSession works out the same way. The ">BP .gallery.c:19" line that Session searches for therefore still comes first.

AssertAnswered passes the output through Answers and reads it back two lines at a time, a question and its answer. It walks the stops in order and requires the question line to equal ">? " plus the expected question. Order matters because "total" is asked at both stops of kSession, so a set or a map of questions would merge the two. At the end it requires that no question is left over. expectedLocals_ has already been through Answers once, and a second pass over question and answer pairs should give the same text, so one helper serves both sessions.

The remaining decision is what counts as an answer. I don't want to write down literal values for w, h, lo or hi, because nothing here states them, and guessed numbers would be worse than no check. Both answers that are already anchored have the same shape: "(struct shape ) @" and "(int ) 6 (0x6)" each start with the type in parentheses. The comment on kSession also says that the globals and statics are shown with their types. So I require a leading "(" from each answer. This is an inference for the other questions, such as "? label" or "? origin.on_change", and the first run against the DWARF 2 program has to confirm it.

This check is deliberately weaker than a value check. It tells a typed value from an error message, but it does not say that the value is correct. The two existing anchors on origin and tmp stay for that reason, since they pin real text. They also run first, so a session that fails completely is still reported by them.

The scope listing has a similar hole. FunctionScopes keeps the records of area, main, clamp and twice, but SetUp only looks for tmp, which is asked for in area(). If main or twice dropped out of the listing, both sides would lack it and agree. I move the four names into kFunctions, use that list for the filter in place of the "area|main|clamp|twice" expression, and assert in SetUp that each name ends a record of expectedScopes_. The filter accepts the same names as before: regex_match requires the whole name to match, and so does comparing strings.

That name check has a limit. It looks for " area\n" anywhere in the text, so a variable called area inside another function would satisfy it as well. Parsing the records again to find only function records would be stricter, but it would repeat the nesting logic of FunctionScopes. For detecting a function that has vanished from the listing, I think the simple search is enough.

The checks belong in SetUp and should be fatal. A non-fatal failure there would let the test body go on to compare formats with a reference already known to be bad, which costs several more board runs and buries the real cause. An ASSERT inside a helper only returns from that helper, so the calls to AssertAnswered are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends SetUp. The checks read strings that SetUp already holds, so no extra board session is needed.

I considered applying the same checks to the output of each format, but that adds little. Once the reference is known to be complete and typed, equality with it implies the same for the format's output. Keeping the check in one place also means that a failure in SetUp points at the reference run, while a failure in a test body points at a format.

The tests should pin down that every question of both sessions is present in its order, that its answer begins with a type, that no question is left over, and that the four functions appear in the listing. A stop in the wrong function, a question scrolled out of the pane or a missing function then stops the test before any comparison. In C++ terms the change needs only <algorithm> for std::ranges::find and <vector> for the lists; starts_with and designated initializers already put the file at C++20.

@@ -4,9 +4,12 @@
 // simulated board: breakpoints by line, globals, statics, locals, parameters
 // and their types show as they do when the same program is loaded with its
 // DWARF 2.
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,45 +29,43 @@
 namespace melotax::testing::formats {
 namespace {
 
+// One stop of a session on the board.
+struct Stop {
+  std::string place;                   // the line its breakpoint is set on
+  std::string function;                // the function that holds the line
+  std::vector<std::string> questions;  // what ? shows there, in order
+};
+
 // Stops in the nested block of area() and in clamp(), and shows the
 // program's globals and statics with their types there.
-constexpr const char* kSession =
-    "BP .gallery.c:19\n"
-    "BP .util.c:18\n"
-    "G,/W\n"
-    "? origin\n"
-    "? origin.grid\n"
-    "? origin.on_change\n"
-    "? origin.label\n"
-    "? origin.next->corner[1]\n"
-    "? table[1]\n"
-    "? label\n"
-    "? hidden\n"
-    "? total\n"
-    "G,/W\n"
-    "? calls\n"
-    "? scale_factor\n"
-    "? counter\n"
-    "? total\n";
+const std::vector<Stop> kSession = {
+    {".gallery.c:19",
+     "area",
+     {"origin", "origin.grid", "origin.on_change", "origin.label", "origin.next->corner[1]", "table[1]", "label",
+      "hidden", "total"}},
+    {".util.c:18", "clamp", {"calls", "scale_factor", "counter", "total"}},
+};
 
 // Stops in the same places and shows the locals and parameters there. The
 // call-stack walk that finds their frames needs a toolchain option, and the
 // option decides where it takes a frame's base: at the function's own stack
 // pointer (-XG with DWARF, -XV) or at its caller's (-XG without DWARF, -XD).
-constexpr const char* kLocalsSession =
-    "BP .gallery.c:19\n"
-    "BP .util.c:18\n"
-    "G,/W\n"
-    "? tmp\n"
-    "? w\n"
-    "? h\n"
-    "? scale\n"
-    "? s->corner[1]\n"
-    "G,/W\n"
-    "? v\n"
-    "? r\n"
-    "? lo\n"
-    "? hi\n";
+const std::vector<Stop> kLocalsSession = {
+    {".gallery.c:19", "area", {"tmp", "w", "h", "scale", "s->corner[1]"}},
+    {".util.c:18", "clamp", {"v", "r", "lo", "hi"}},
+};
+
+// The keys of a session: every breakpoint first, then a run to each stop and
+// the questions asked there.
+std::string Script(const std::vector<Stop>& stops) {
+  std::string keys;
+  for (const Stop& stop : stops) keys += "BP " + stop.place + "\n";
+  for (const Stop& stop : stops) {
+    keys += "G,/W\n";
+    for (const std::string& question : stop.questions) keys += "? " + question + "\n";
+  }
+  return keys;
+}
 
 // Each question of a session and the line that answers it.
 std::string Answers(const std::string& output) {
@@ -78,6 +79,27 @@
   }
   return answers;
 }
+
+// Asserts that the output holds the questions of the stops, in their order and
+// no others, each answered by a value that begins with its type in
+// parentheses: an error message in the reference would compare equal to the
+// same message from another format.
+void AssertAnswered(const std::string& output, const std::vector<Stop>& stops) {
+  std::istringstream in(Answers(output));
+  std::string asked, answer;
+  for (const Stop& stop : stops) {
+    for (const std::string& question : stop.questions) {
+      SCOPED_TRACE("? " + question + " in " + stop.function + "()");
+      ASSERT_TRUE(std::getline(in, asked) && std::getline(in, answer)) << "the answers end before it\n" << output;
+      ASSERT_EQ(asked, ">? " + question) << output;
+      ASSERT_TRUE(answer.starts_with("(")) << "answered by: " << answer << "\n" << output;
+    }
+  }
+  ASSERT_FALSE(std::getline(in, asked)) << "a question too many: " << asked << "\n" << output;
+}
+
+// The gallery's own functions.
+const std::vector<std::string> kFunctions = {"area", "clamp", "main", "twice"};
 
 // The scope records of the gallery's own functions in the listing of X
 // %%LOCAL%%: kind, range, value and name of each, the type numbers left out
@@ -94,7 +116,7 @@
     if (!std::regex_match(line, m, record)) continue;
     std::string kind = m[1].str().substr(m[1].str().find('t'));
     if (depth == 0) {
-      if (kind != "t:2" || !std::regex_match(m[4].str(), std::regex("area|main|clamp|twice"))) continue;
+      if (kind != "t:2" || std::ranges::find(kFunctions, m[4].str()) == kFunctions.end()) continue;
       current = &functions[m[4].str()];
     }
     if (kind == "t:2") ++depth;
@@ -119,24 +141,29 @@
     program_ = CompiledGallery(dwarf2.db, elf_, LittleEndian());
     expected_ = Session(elfPath_);
     ASSERT_NE(expected_.find(">? origin\n(struct shape ) @"), std::string::npos) << expected_;
+    ASSERT_NO_FATAL_FAILURE(AssertAnswered(expected_, kSession));
     expectedScopes_ = Scopes(elfPath_);
     ASSERT_NE(expectedScopes_.find(" tmp\n"), std::string::npos) << expectedScopes_;
+    for (const std::string& name : kFunctions) {
+      ASSERT_NE(expectedScopes_.find(" " + name + "\n"), std::string::npos) << name << "\n" << expectedScopes_;
+    }
     expectedLocals_ = Locals(elfPath_, "-XG");
     ASSERT_NE(expectedLocals_.find(">? tmp\n(int ) 6 (0x6)\n"), std::string::npos) << expectedLocals_;
+    ASSERT_NO_FATAL_FAILURE(AssertAnswered(expectedLocals_, kLocalsSession));
   }
 
   // The session's output from the first breakpoint on, on a board just started.
   std::string Session(const std::string& program) {
     board().StopBoard();
     board().StartBoard();
-    test::ScriptRun run = board().RunScript("L " + program + "\n" + kSession);
+    test::ScriptRun run = board().RunScript("L " + program + "\n" + Script(kSession));
     return test::From(run.output, ">BP .gallery.c:19");
   }
   // The answers of the locals session under a toolchain option, on a board just started.
   std::string Locals(const std::string& program, const std::string& toolchain) {
     board().StopBoard();
     board().StartBoard();
-    return Answers(board().RunScript("L " + program + "\n" + kLocalsSession, {.startup = {toolchain}}).output);
+    return Answers(board().RunScript("L " + program + "\n" + Script(kLocalsSession), {.startup = {toolchain}}).output);
   }
   // The compiled program with its DWARF 2 information replaced by the DWARF 1 of p.
   std::string WithDwarf1(const Program& p, const std::string& name) {
